The bottom-up tests of converting get streams read the whole display, where the sub-rectangle's first and last lines are also the display's. A stream that ignored the rectangle's vertical position when reading upwards would pass them. Please cover bottom-up reading of a real sub-rectangle: one inside the display, one that reaches past the display's end and is clipped, and a request for more lines than remain above the current one. The last should stop at the rectangle's first line and leave the rest of the buffer alone. Existing checks must stay as strict as they are.

The bottom-up check on the quarter-size grey page reads the descriptor `d`, which covers the full display of 200 by 250, and compares line `y` with line `249 - y` of `whole`. In that case the rectangle starts at line 0 and ends at the display's last line. A stream that started at the display's bottom whatever the rectangle said, or that ran up to line 0 whatever the rectangle said, would give exactly the same bytes. The check shows that the direction is reversed, but says nothing about where an upward read starts or stops inside a smaller rectangle.

The tests that do use smaller rectangles read downwards. The partial rectangle of the quarter page, the one clipped at 40, 5 and the request past the end of the image all move from top to bottom. The two directions use different ends of the rectangle: downwards the start is its first line, upwards it is its last line after clipping. The stream's documentation also gives upward reading its own stopping rule, namely that no lines are delivered past the sub-rectangle's first line. Each of these facts deserves an expectation.

The natural place for each case is beside its downward counterpart, because the descriptor and the reference lines are already there. A separate test would have to build the same pages and rectangles again. The comparison of reversed lines is then needed in three places, so I move the existing loop into a helper, `expectFlipped`. It still compares the sizes first and still names the line that differs, so the full-page check loses neither strictness nor its message. I prefer this to building a reversed copy and comparing whole vectors, since a failure there prints a mass of bytes instead of a line number.

For the rectangle inside the display, 80 by 50 pixels from line 100, the upward read must begin with line 149 and end with line 100. The full-page check would accept a stream that began at line 249 instead, and the new comparison with `lines` would not. I repeat it with bands of 16, 7 and the default, because 50 is a multiple of neither 16 nor 7. Each run therefore ends in a short band at the top of the rectangle, where a mistake in the upward arithmetic is most likely.

For the clipped rectangle, the corner is at 40, 5 and 20 lines are requested, but the display of 20 lines has 15 left from there. Clipped first and then read upwards, buffer line 0 holds display line 19 and buffer line 14 holds line 5. A stream that took its start from the unclipped height would begin at line 24, which does not exist. I compare pixels directly, as the downward loop does, because `render` returns 20 lines of which 15 are filled. The last five must keep the 0xEE that `readLines` puts in the buffer beforehand, which makes 160 bytes.

For the end of the stream I place the rectangle at line 4 with a height of 8 and request 12 lines in one call. The expected result is display lines 11 down to 4, followed by four untouched lines. The position matters: the image has four more lines above the rectangle, so a stream that stopped only at the image's edge would write lines 3 to 0 there. The count of 64 marker bytes would then come out wrong. A further request must still answer `ZI_OK`, as the downward stream does at its end.

The buffer in that last test is reused, so it has to be filled with 0xEE again before the second stream, otherwise leftovers of the first read would blur the result. The first stream is finished before the second one starts. In the clipped case I assert the buffer's size before indexing, because `render` probably returns an empty vector when a start is refused.

I keep these cases to grey targets. The grey reduction already has exact references in these tests, and the remaining cases use a plain grey page, so a failure points to line positions and not to a dithering method. The expectations follow from the documented clipping and stopping rules, so the program itself needs no change.

@@ -26,6 +26,16 @@
 // bits give 25 words, so 100 bytes.
 uint32_t lineBytes(ZI_ImageType type, uint32_t width) {
     return (ZiTypeBits(type) * width + 31) / 32 * 4;
+}
+
+// Lines read bottom-up are the lines read top-down, last to first.
+void expectFlipped(const Bytes& up, const Bytes& down, uint32_t bpl) {
+    ASSERT_EQ(up.size(), down.size());
+    const size_t lines = down.size() / bpl;
+    for (size_t y = 0; y < lines; ++y)
+        ASSERT_TRUE(std::equal(up.begin() + y * bpl, up.begin() + (y + 1) * bpl,
+                               down.begin() + (lines - 1 - y) * bpl))
+            << "line " << y;
 }
 
 class BandTest : public zitest::InstanceTest {
@@ -137,13 +147,8 @@
     EXPECT_EQ(cache->DitherTable(), nullptr);
 
     // Read bottom-up, the same lines come last to first.
-    const Bytes up = render(bilevel, d, 16, ZI_STREAM_BOTTOM_UP);
-    const uint32_t bpl = lineBytes(ZI_TYPE_GREY4, 200);
-    ASSERT_EQ(up.size(), whole.size());
-    for (uint32_t y = 0; y < 250; ++y)
-        ASSERT_TRUE(std::equal(up.begin() + size_t{y} * bpl, up.begin() + size_t{y + 1} * bpl,
-                               whole.begin() + size_t{249 - y} * bpl))
-            << "line " << y;
+    expectFlipped(render(bilevel, d, 16, ZI_STREAM_BOTTOM_UP), whole,
+                  lineBytes(ZI_TYPE_GREY4, 200));
 
     // A sub-rectangle is the part of the display it covers.
     ZI_GetDescriptor part = d;
@@ -153,6 +158,11 @@
     part.height = 50;
     const Bytes lines = render(bilevel, part, 16);
     const uint32_t partBpl = lineBytes(ZI_TYPE_GREY4, 80);
+    // Bottom-up it runs from line 149 of the display to line 100, in any bands.
+    for (uint32_t band : {16u, 7u, 0u}) {
+        SCOPED_TRACE(band);
+        expectFlipped(render(bilevel, part, band, ZI_STREAM_BOTTOM_UP), lines, partBpl);
+    }
     const ZI_Handle grey = scaled(bilevel, 200, 250, ZI_TYPE_GREY4, 0);
     for (uint32_t y = 0; y < 50; ++y)
         for (uint32_t x = 0; x < 80; ++x) {
@@ -314,6 +324,14 @@
     for (uint32_t y = 0; y < 15; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             ASSERT_EQ(right[32 * y + x], zitest::pixelAt(grey, 40 + x, 5 + y)) << x << "," << y;
+    // Bottom-up the clipped rectangle starts at the display's last line, 19, and ends at line 5;
+    // the five lines asked for beyond that are not written.
+    const Bytes rising = render(grey, d, 16, ZI_STREAM_BOTTOM_UP, 4);
+    ASSERT_EQ(rising.size(), 20u * 32);
+    for (uint32_t y = 0; y < 15; ++y)
+        for (uint32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(rising[32 * y + x], zitest::pixelAt(grey, 40 + x, 19 - y)) << x << "," << y;
+    EXPECT_EQ(std::count(rising.begin() + 32 * 15, rising.end(), 0xEE), 32 * 5);
 }
 
 TEST_F(BandTest, TheStreamEndsWithTheImage) {
@@ -333,6 +351,17 @@
     EXPECT_TRUE(std::all_of(lines.begin() + 16 * 8, lines.end(), [](uint8_t b) { return b == 0xEE; }));
     // Asking again at the end still succeeds, unlike the stream of a descriptor that asks for
     // nothing, which refuses lines beyond the image.
+    EXPECT_EQ(ZI_Get(stream, lines.data(), 1, 1), ZI_OK);
+    EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
+
+    // Bottom-up the end is the rectangle's first line, although the image has four lines above it.
+    d.y = 4;
+    ASSERT_EQ(ZI_GetStart(inst, grey, ZI_STREAM_BOTTOM_UP, 16, 0, &d, &stream), ZI_OK);
+    lines.assign(16 * 12, 0xEE);
+    EXPECT_EQ(ZI_Get(stream, lines.data(), 1, 12), ZI_OK);
+    expectFlipped(Bytes(lines.begin(), lines.begin() + 16 * 8),
+                  Bytes(all.begin() + 16 * 4, all.begin() + 16 * 12), 16);
+    EXPECT_EQ(std::count(lines.begin() + 16 * 8, lines.end(), 0xEE), 16 * 4);
     EXPECT_EQ(ZI_Get(stream, lines.data(), 1, 1), ZI_OK);
     EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
 }
